WAV input should come out right whatever its channel count and sample rate. Today `samplesOfWav` walks straight to the "data" chunk and treats the 16-bit values there as mono samples at 22050 Hz, even when the stream's "fmt " chunk says something else. A stereo recording therefore ends up twice as long in a clip, and one made at another rate plays at the wrong speed and pitch. We want 16-bit PCM input that declares several channels or a different rate to be converted to the clip's own format. Input that is already mono at 22050 Hz must give the same samples as before.

`samplesOfWav` reads a chunk id and a size, and the only id it acts on is "data". Any other chunk, "fmt " included, is stepped over by its padded size. The channel count and the sample rate that the stream declares are therefore never read, and the bytes in "data" are returned as one flat run of `qint16` values. That is right for a mono stream at `sampleRate`, which is 22050, and wrong for anything else.

The clip itself has a single format: `SpeechAudio` assembles 16-bit mono PCM in memory, and `MediaLibrary` writes the result of `audio.wav()` to disk. Samples from another format that enter this buffer lose their meaning, because nothing later can tell them apart from the rest. The conversion has to happen where the stream is decoded, while its header is still at hand. `samplesOfWav` is also static and public, so doing it there gives anyone who decodes a WAV stream samples in one known format, and `appendWavFile` needs no parameter for it.

I considered rejecting a stream whose format differs. That would be shorter, but it would turn a recording that can be used perfectly well into a failure, and both conversions are simple arithmetic. So I read the channel count and the rate when the loop meets "fmt ", keep them in two locals, and pass them with the decoded samples to a helper in the anonymous namespace. The helper averages the channels of each frame first and resamples second, so the resampling step only ever deals with one channel.

Take a stereo stream at 22050 Hz with the values 1000, 3000, 2000, 4000. The present code returns those four values as four consecutive mono samples, which doubles the duration and interleaves left with right. The new code sees two frames and returns 2000, 3000. For a mono stream at 11025 Hz with the values 0 and 1000, the present code returns two samples, which last half as long as they should at 22050 Hz. The new code returns four: 0, 500, 1000, 1000. The last one repeats the final input sample because there is no later one to interpolate towards.

For resampling I choose linear interpolation. Each output index is multiplied by the source rate and divided by `sampleRate` in integer arithmetic, so the position does not drift over a long recording; only the fraction between two neighbouring samples is a `double`. The cost is that there is no low-pass filter, so going down from 44100 Hz can fold some high frequencies back into the audible range. I accept that for listening clips, since a proper filter would be much more code than the need justifies.

The defaults matter for compatibility. A stream that has no "fmt " chunk before "data", or one too short to hold the 16 basic bytes, keeps one channel and `sampleRate`, so it decodes exactly as it does now. A declared channel count or rate of zero makes no sense, and the helper treats it as no conversion rather than dividing by it. When a multi-channel stream ends in the middle of a frame, the incomplete frame is dropped, much as the odd trailing byte already is.

The sample width is a separate matter. The data loop reads two bytes per sample, and I leave that as it is, because the need here is about channels and rate in 16-bit PCM. The helper calls `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Tests should pin the two examples above with their exact values, and a combined case of stereo at 44100 Hz, where four frames must give two samples. A mono stream at 22050 Hz and a stream without "fmt " should both return their values untouched. A stereo stream with three values should return a single sample, which fixes the handling of the incomplete frame.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -30,6 +31,36 @@
     return QStringLiteral("en-gb+m1"); // narrator
 }
 
+// Converts decoded samples to the clip format: the channels of each frame are averaged into one, then
+// the result is resampled to SpeechAudio::sampleRate by linear interpolation.
+QVector<qint16> toClipFormat(const QVector<qint16>& interleaved, int channels, qint64 rate) {
+    QVector<qint16> mono = interleaved;
+    if (channels > 1) {
+        // An incomplete frame at the end is dropped.
+        mono.resize(interleaved.size() / channels);
+        for (qsizetype frame = 0; frame < mono.size(); ++frame) {
+            qint64 sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += interleaved[frame * channels + channel];
+            }
+            mono[frame] = static_cast<qint16>(sum / channels);
+        }
+    }
+    if (rate == 0 || rate == SpeechAudio::sampleRate) {
+        return mono;
+    }
+    QVector<qint16> resampled(static_cast<qsizetype>(mono.size() * SpeechAudio::sampleRate / rate));
+    for (qsizetype i = 0; i < resampled.size(); ++i) {
+        const qint64 position = i * rate; // in units of 1 / sampleRate of an input sample
+        const qsizetype index = static_cast<qsizetype>(position / SpeechAudio::sampleRate);
+        const double fraction = static_cast<double>(position % SpeechAudio::sampleRate) / SpeechAudio::sampleRate;
+        // The last input sample has no successor and is held.
+        const qsizetype next = std::min<qsizetype>(index + 1, mono.size() - 1);
+        resampled[i] = static_cast<qint16>(std::lround(mono[index] + (mono[next] - mono[index]) * fraction));
+    }
+    return resampled;
+}
+
 double toneBase(const QString& voice) {
     // Base pitch: 520 Hz for voices starting with 'f' ("f2" included), 300 for 'm', 400 otherwise.
     return voice.startsWith(QLatin1Char('f')) ? 520.0 : voice.startsWith(QLatin1Char('m')) ? 300.0 : 400.0;
@@ -43,10 +74,18 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
         throw std::runtime_error("not a WAV stream");
     }
+    // A stream without a usable "fmt " chunk is taken to be in the clip format already.
+    int channels = 1;
+    qint64 rate = sampleRate;
     qsizetype offset = 12;
     while (offset + 8 <= wav.size()) {
         const QByteArray id = wav.mid(offset, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + offset + 4);
+        if (id == "fmt " && size >= 16 && offset + 8 + 16 <= wav.size()) {
+            // The channel count follows the 2-byte format tag, and the sample rate follows the count.
+            channels = qFromLittleEndian<quint16>(wav.constData() + offset + 10);
+            rate = qFromLittleEndian<quint32>(wav.constData() + offset + 12);
+        }
         if (id == "data") {
             const qsizetype start = offset + 8;
             qsizetype length = wav.size() - start;
@@ -61,7 +100,7 @@
             for (qsizetype i = 0; i < samples.size(); ++i) {
                 samples[i] = qFromLittleEndian<qint16>(wav.constData() + start + i * 2);
             }
-            return samples;
+            return toClipFormat(samples, channels, rate);
         }
         // Chunks are padded to an even length: a chunk of size 5 advances the offset by 8 + 5 + 1
         // = 14.
